In the scene modifying key dialog, the preset and timer notes are worked out again only when the combo box reports a change or the dialog is shown. If code sets the function through `Data()` while the dialog is open, the old note stays on screen. If it does so before the dialog opens, the notes are wrong until the show event. The notes should match the function in the data object as soon as it changes, however it was set, because a wrong note sends the user to set up the wrong thing on the Scene blocks.

The two notes depend on one value, the function template held by the data object. `UpdateNotes` reads that value through `FData->GetMacrofunctionTemplate()`, turns it into a type and sets the visibility of `lblPresetNote` and `lblTimerNote`. That logic is sound. What is wrong is the set of moments at which it runs.

At present there are three such moments: once at the end of the constructor, whenever `cmbMacroFunction` emits `Changed`, and in `showEvent`. None of them is tied to the data object itself. The comment above `showEvent` even admits that a caller can set the function through `Data()` without touching the combo box, and it relies on the next show to repair the notes. That repair works only if another show follows.

Take an open dialog whose function is the `kfPreset2` template, so the preset note is visible and the timer note is hidden. Some code now calls `Data()->SetMacrofunctionTemplate` with the `kfTimer` template. The data object holds the timer function, but that call does not go through the combo box's user input and no show event follows. Unless the bound combo box happens to emit `Changed` for a change that comes from the model, which I would not want to rely on, the dialog keeps telling the user about preset levels. With the new handler the same call reaches `UpdateNotes`, `type` becomes `kfTimer`, the preset note is hidden and the timer note appears.

The second case is milder but more common. The Vira key code loads the function into the data object with `SetMacrofunctionTemplate`, presumably before it runs the dialog. Between that call and the show event both notes are still hidden from the constructor. Qt normally settles the size of a window that has never been resized before it delivers the show event, so the first size is probably worked out without the note. After the change, loading `kfPreset1` makes the preset note non-hidden straight away, and the layout can count it from the start.

The natural place to listen is the attribute that stores the function. `MacroFunctionTemplate` is a public member of the data object, and its base class offers `OnAttributeChange`, which is documented as called after every change while the attribute is live. The form creates the data object with `NewFlash`, so its construction is complete by the time the form installs a handler. The handler takes a `TObject*` sender that the form does not need, so a small lambda that calls `UpdateNotes` is enough.

I considered keeping the combo box connection and adding the attribute handler beside it. The combo box is bound to `MacroFunctionTemplate` with `umChange`, which applies each edit at once, so a pick by the user is itself a change of the attribute. Two triggers for one event would only obscure which one matters, so the attribute handler replaces the connection. Another possibility is a separate expression link that watches the same attribute, but that means one more framework object with its own lifetime for something a single callback already does.

The handler captures `this`, so its lifetime needs care. The data object belongs to the form and is freed in the form's destructor, after the combo box is deleted and the link is emptied. Any of those steps could conceivably touch the attribute. I therefore clear `OnAttributeChange` as the first step of the destructor, so that nothing in the teardown refreshes the labels of a form that is going away. The rest of the teardown order stays as it is, since the combo box still has to go before the link and the data.

The handler goes in after `PrepareFlashComboBox`, at the end of the constructor. By then both labels exist, so a change can never reach `UpdateNotes` while a label pointer is still unset. The explicit call to `UpdateNotes` that follows has to stay, because installing a handler reports nothing by itself and the starting state, with no function, must hide both notes. In that case `type` is -1 and neither comparison holds.

I leave `showEvent` and its call in place. The override is part of the class declaration, and repeating the calculation is harmless because `UpdateNotes` writes no model value. Its comment has to change, though, since it currently presents the show as the means by which values from `Data()` reach the notes. The description at the top of the file has the same problem, as it says the note is refreshed on each change and each show. The remark about creating the data object first also gains a reason, because the notes now listen to that object as well.

`UpdateNotes` needs no new logic. It sets both labels on every call, so moving from `kfTimer` to `kfPreset1`, or from either to a function such as `kfDimmer`, never leaves the previous note behind. That property matters more once changes can arrive in any order without a show in between, so I record it in the comment beside the two `setVisible` calls.

A test should build the form without showing it, set `kfPreset2` through `Data()`, and check with `isHidden` that the preset note is not hidden and the timer note is. It should then set `kfTimer`, expect the reverse, and finally set a null template and expect both to be hidden. Running the same sequence on a shown form pins down the stale note. One more case should pick a function in the combo box, because that path now depends on the attribute's notification, and destroying the form after a change would exercise the teardown.

@@ -3,7 +3,8 @@
  * a data object with the chosen function template, two levels and the list of templates on offer;
  * the combo box reads that list and writes its choice back into the object. A caller sets and
  * reads the values through Data(). A note below the combo box appears for preset and timer
- * functions and is refreshed on each change and each show.
+ * functions. The note follows the function held by the data object, so a choice in the combo box
+ * and a value set through Data() refresh it alike, whether or not the dialog is on screen.
  */
 #include "QVA_TfrmKeySceneModify.h"
 
@@ -50,8 +51,9 @@
   lblDescription->setText("This Key can be used to control the most recently used Scene. ");
   InitialiseGraphic("FormIcons", "Details");
 
-  // The data object comes first because the combo box below is bound to its template list and,
-  // through FDataLink, to its chosen function.
+  // The data object comes first because the controls below depend on it: the combo box is bound to
+  // its template list and, through FDataLink, to its chosen function, and the notes listen to
+  // changes of that function.
   FData = NewFlash<TKeySceneModifyData>(nullptr);
   FDataLink = new TFlashObjectLink(&FLinks);
   FDataLink->SetFlashObject(FData);
@@ -78,12 +80,19 @@
   // The empty path means the collection itself is the list. fssNone leaves it in type order.
   PrepareFlashComboBox(cmbMacroFunction, FData->Templates.get(), "", FDataLink, "MacroFunctionTemplate", true,
                        umChange, "", false, umChange, fssNone);
-  connect(cmbMacroFunction, &TFlashComboBox::Changed, this, [this] { UpdateNotes(); });
-  // Sets the notes for the starting state: with no function chosen, both are hidden.
+  // The notes listen to the attribute and not to the combo box. The combo box applies each choice
+  // to the attribute at once, so this one handler hears the user's choices as well as the values
+  // that a caller sets through Data(). It is installed only now that both labels exist.
+  FData->MacroFunctionTemplate->OnAttributeChange = [this](TObject*) { UpdateNotes(); };
+  // Installing the handler reports nothing, so the starting state is set here: with no function
+  // chosen, both notes are hidden.
   UpdateNotes();
 }
 
 TfrmKeySceneModify::~TfrmKeySceneModify() {
+  // The handler refers to this form, so it is removed before anything is taken apart. No step
+  // below can then refresh the notes of a form that is going away.
+  FData->MacroFunctionTemplate->OnAttributeChange = nullptr;
   // The combo box uses both the template list and the link, so it goes before the link is emptied
   // and the data freed.
   delete cmbMacroFunction;
@@ -91,8 +100,9 @@
   FData->Free();
 }
 
-// A caller can set the function through Data() after construction without touching the combo box,
-// so the notes are worked out again when the dialog appears.
+// The notes follow the function as it changes, so they are normally right before the dialog
+// appears. Working them out once more here changes no value and makes each showing start from the
+// function that the data object holds at that moment.
 void TfrmKeySceneModify::showEvent(QShowEvent* Event) {
   TfrmWhiteBoxForm::showEvent(Event);
   UpdateNotes();
@@ -104,7 +114,9 @@
   // notes stay hidden.
   const int type = function ? function->GetFunctionType() : -1;
   // Either preset function shows the preset note and hides the timer note; kfTimer does the
-  // reverse.
+  // reverse, and any other function hides both. Both labels are set on every call, because the
+  // function can change from any type to any other while the dialog stays open, and the note of
+  // the former function must not remain.
   lblPresetNote->setVisible(type == kfPreset1 || type == kfPreset2);
   lblTimerNote->setVisible(type == kfTimer);
 }
